TorsionRefill states its rules twice. The test for whether a girder's torsion dimensions are stale is written out for the edge girder and again for the middle girder, and so is the copying of the eight HBT values into the HBT and ZHBT columns. The lookup of the girder shape sits inline between the two copies. A correction to one girder can easily miss the other. Please state each of these rules once and leave TorsionRefill readable as a short sequence of decisions. The columns, values, order and conditions of the refill must stay as they are.

TorsionRefill decides whether the stored torsion row is out of date and, if it is, collects the columns to write. It does this for the edge girder and, when HasOwnStations says that the middle girder has its own change points, for the middle girder too. The two girders follow the same rules, but the code spells the rules out separately for each of them.

The first duplicated rule is the staleness test. For the edge girder it is spread over two assignments to refill: one takes allZero(array.edge), and the other adds e != shown.edge. For the middle girder the same pair of conditions appears in one expression inside the differ branch, with array.middle, n and shown.middle. A reader has to follow a mutable flag through three assignments to see that both girders are judged alike.

The second duplicated rule is the copying. Each girder looks up its table with hbtTable, reads it with hbtValues and pushes eight numbered columns in a loop from 0 to 7. The two loops differ in the section type and in the column prefix, HBT or ZHBT, and in nothing else. If the numbering or the handling of a missing table ever had to change, both copies would need the same correction, and nothing in the code would point out a forgotten one.

I put the staleness test into needsRefill, which takes one girder's dimensions, its stored type and its shown type. It builds on allZero, which looks at indexes 0, 4 and 6, so that part of the rule stays where it is. The flag in TorsionRefill then becomes a constant made of one call for the edge girder and one call for the middle girder, the latter guarded by differ.

The copying goes into appendHbtColumns, which receives the section type and the prefix and appends to the ColumnValues that TorsionRefill is building. It returns false when the type has no HBT table, because the edge branch needs to know that: without an edge table, 主梁截面形式 must not be written either. The middle branch has no such dependent column and can ignore the result. Returning a separate ColumnValues would also work, but then the caller would have to concatenate lists and infer the missing table from an empty one.

The query on 截面类型 occurs only once, so moving it is not about duplication. It is the longest statement in the function, though, and it hides the decision around it. In shapeOfSectionType it keeps the same statement, the same ordering and the same use of the first row, with category 0 when no row matches. TorsionRefill still decides what an empty shape means, namely that the stored value is kept.

The variable n deserves care. Today it starts at 0 and gets a real type only when differ is true, which is why the shape lookup has to choose between n and e with a conditional. I let n be the middle girder's mid-span type in both situations: its own when the girders differ, and e when they do not. The lookup can then always use n. This is safe because the other two uses of n, the staleness test and the ZHBT columns, remain behind differ.

It would be tempting to take both types from LoadMidSpanTypes instead of calling LastChangePointType twice. I avoid that because it probably reads the middle table whatever the choice in 控制信息 is, whereas the present code reads it only when differ is true. A project with alike sections would then depend on a table that the refill does not consult today. The conditional initialisation of n keeps that read conditional.

Take a project with alike sections where the edge HBT1 is 0.5, the stored edge type is 2 and the shown one is 1. The present lines set refill to false from allZero, then to true because 2 differs from 1, leave n at 0 and look up the shape with e, which is 2. The new lines get true from needsRefill, set n to 2 and look up the shape with 2. If the HBT table exists and the category is known, both give HBT1 to HBT8 followed by 主梁截面形式, nine columns in all.

Now take differing sections with an edge type of 1 and a middle type of 2, both as shown, where the edge dimensions are filled but the middle ones are all zero. The edge test is false and the middle test is true, before and after, so both girders are refilled. With both tables present and a known category, the result is 17 columns: eight HBT, the shape of type 2, then eight ZHBT. If the edge table is missing, only the eight ZHBT columns come back, and if both are missing, the values are empty and the function returns no refill.

The order of the reads also stays the same. The torsion row comes first, then the edge change points, the control row and, if needed, the middle change points. The edge HBT table is read before 截面类型, and the middle HBT table comes last. That matters for errors, since 截面类型 is still queried only when the edge table exists, so a database error from it arises in the same situations as now. Building the name from the prefix and QString::number gives the same text as the current arg call for the numbers 1 to 8.

The signature of TorsionRefill does not change, so SaveLongitudinal and the test that calls TorsionRefill with shown types of 0 and 0 keep working as they do. Tests worth having would pin the two cases above by column name and order, plus the alike case with ZHBT values all zero, which must not trigger a refill on its own. A case with a missing edge table and a present middle table would guard the meaning of the returned bool. The helpers stay in the unnamed namespace, so these checks belong on TorsionRefill itself.

@@ -82,6 +82,31 @@
     return name;
 }
 
+// Appends the eight HBT values of a section type to values, as the columns prefix1 to prefix8.
+// A type without an HBT table appends nothing and gives false.
+bool appendHbtColumns(QSqlDatabase db, int sectionType, const QString& prefix,
+                      ColumnValues& values) {
+    const auto table = hbtTable(db, sectionType);
+    if (!table)
+        return false;
+    const auto hbt = hbtValues(db, *table);
+    for (int i = 0; i < 8; ++i)
+        values.push_back({prefix + QString::number(i + 1), hbt[i]});
+    return true;
+}
+
+// The girder shape of a section type, from the first matching row of 截面类型. It is empty for a
+// type without a row and for an unknown category.
+QString shapeOfSectionType(QSqlDatabase db, int sectionType) {
+    const auto kinds = SelectAll(db,
+                                 QStringLiteral("Select * From %1 Where %2 = ? Order By %2")
+                                     .arg(q(CheckedTableName(QStringLiteral("截面类型"))),
+                                          q(QStringLiteral("截面编号"))),
+                                 {sectionType});
+    return ShapeOfCategory(kinds.empty() ? 0
+                                         : IntField(kinds.front(), QStringLiteral("截面类型1")));
+}
+
 // Whether the first, fifth and seventh torsion dimensions are all 0 (or empty).
 bool allZero(const std::array<QVariant, 8>& dimensions) {
     // Only indexes 0, 4 and 6 are looked at (HBT1, HBT5, HBT7); a null value reads as 0.0.
@@ -89,6 +114,12 @@
         if (dimensions[i].toDouble() != 0.0)
             return false;
     return true;
+}
+
+// Whether one girder's torsion dimensions are out of date: they are still unfilled, or the
+// girder's stored mid-span type is not the one the dialog showed.
+bool needsRefill(const std::array<QVariant, 8>& dimensions, int storedType, int shownType) {
+    return allZero(dimensions) || storedType != shownType;
 }
 
 }  // namespace
@@ -162,50 +193,33 @@
 // also count. The result is the columns to write, or none.
 std::optional<ColumnValues> TorsionRefill(QSqlDatabase db, const MidSpanTypes& shown) {
     const TorsionRow array = ReadTorsionRow(db);
-    bool refill = allZero(array.edge);
     // The type of the last edge change point is the edge girder's mid-span section.
     const int e = LastChangePointType(db, EdgeStationsTable());
-    refill = refill || e != shown.edge;
     // The middle girder has sections of its own when 控制信息.边中梁截面是否相同 is "不同": its
     // change points and its line of the deck's torsion record go by that choice, and so does
     // the refill (not by 上构主跨横向信息.边中梁是否相同, which no dialog shows).
     const bool differ = HasOwnStations(2, ReadControlRow(db).sectionsAlike);
-    // n stays 0 unless the middle girder has its own sections, and it is read only in those
-    // branches.
-    int n = 0;
-    if (differ) {
-        n = LastChangePointType(db, MiddleStationsTable());
-        refill = refill || allZero(array.middle) || n != shown.middle;
-    }
+    // The middle girder's mid-span section: its own, or the edge girder's when the sections are
+    // alike. The middle change points are read only when they count.
+    const int n = differ ? LastChangePointType(db, MiddleStationsTable()) : e;
+    const bool refill = needsRefill(array.edge, e, shown.edge) ||
+                        (differ && needsRefill(array.middle, n, shown.middle));
     if (!refill)
         return std::nullopt;
 
     ColumnValues values;
     // Without an HBT table for the edge type, neither the HBT columns nor 主梁截面形式 are written.
-    if (const auto edge = hbtTable(db, e)) {
-        const auto hbt = hbtValues(db, *edge);
-        for (int i = 0; i < 8; ++i)
-            values.push_back({QStringLiteral("HBT%1").arg(i + 1), hbt[i]});
-        // The shape is looked up by the middle type when the girders differ, otherwise by the edge
-        // type, and the first matching row is used.
-        const auto kinds = SelectAll(db,
-                                     QStringLiteral("Select * From %1 Where %2 = ? Order By %2")
-                                         .arg(q(CheckedTableName(QStringLiteral("截面类型"))),
-                                              q(QStringLiteral("截面编号"))),
-                                     {differ ? n : e});
-        const QString shape = ShapeOfCategory(
-            kinds.empty() ? 0 : IntField(kinds.front(), QStringLiteral("截面类型1")));
+    if (appendHbtColumns(db, e, QStringLiteral("HBT"), values)) {
+        // The shape goes by the middle girder's type, which is the edge type when the sections
+        // are alike.
+        const QString shape = shapeOfSectionType(db, n);
         // With an unknown category, 主梁截面形式 keeps its stored value.
         if (!shape.isEmpty())
             values.push_back({QStringLiteral("主梁截面形式"), shape});
     }
     // ZHBT columns are written only when the girders differ and the middle type has an HBT table.
     if (differ)
-        if (const auto middle = hbtTable(db, n)) {
-            const auto hbt = hbtValues(db, *middle);
-            for (int i = 0; i < 8; ++i)
-                values.push_back({QStringLiteral("ZHBT%1").arg(i + 1), hbt[i]});
-        }
+        appendHbtColumns(db, n, QStringLiteral("ZHBT"), values);
     // A refill that finds no table writes nothing, so the torsion row stays as stored.
     if (values.empty())
         return std::nullopt;
